The screen saver bus tests only ever have one player at a time. Nothing checks what happens when two play at once, as with two windows: one of them pausing or ending must not let the screen blank while the other still plays. Please cover two players on the private session bus, against both the screen saver service and the portal. When the first to start pauses, or ends while playing, the other's inhibition should stay. Once the other ends too, nothing should be held. Each player should take and give back exactly once.

The present test in followsThePlaying drives a single inhibitor through a list of changes. After each one it computes held as plays ? 1 : 0 and waits until both services.screenSaver.held() and services.portal.held() equal that number. So the count it expects is always 0 or 1, and the test cannot tell a release that frees one inhibition from a release that frees everything. With one holder, the two look the same.

The difference matters as soon as two players run on one session bus. Each ScreenSaverInhibitor is told about its own video, and the screen may blank only when neither of them holds anything. If some state were shared between two objects in one process, a pause in one could release what the other still needs. That fault would pass through followsThePlaying unseen. I have no sign that the program does this. The gap is in what the tests pin down, so I expect the new cases to pass with the inhibitor as it stands.

I want two cases, because there are two ways to stop. In the first, the player that started first pauses but its object lives on. In the second, that object is destroyed while its video still plays. The second also takes that inhibitor's clients off the bus, if it has connections of its own, which is probable since openSessionBus hands out a separate connection. The stand-ins watch their holders and note a "drop" when one leaves with something still held. A departure that wrongly took the other player's inhibition along should therefore show up in the log.

A further row in followsThePlaying would not do, because its data is one list of booleans for one object. Giving each entry a player index would complicate the existing rows for the sake of two new ones. A separate data-driven test, twoPlayersHoldApart, with one boolean column called ends keeps both readable. Both tests need to wait for an equal count at the two services, so I move that condition into a small helper, bothHold, and followsThePlaying calls it as well. The predicate and the kWaitMs limit are the same as before, so that check is as strict as it was.

For the existing test, a change to playing gives held 1, and the wait ends when both services report 1. With bothHold(services, plays ? 1 : 0) the number passed is again 1 and the same comparison runs. For two players, the first setPlaying(true) should bring both counts to 1 and the second should bring them to 2. When the first player pauses, the counts should go to 1, and each log should read "take", "take", "give". When the second ends, the counts should reach 0 and a second "give" should follow. A faulty release that freed both would leave the count at 0, and the wait for 1 would time out.

Starting the players one after the other, with a wait in between, keeps the scenario definite: the first inhibition is in place before the second is asked for. Waiting for a count of 1 after the first player stops is not quite enough, though, since a late "drop" could still be on its way to a service. I call services.caughtUp() before reading the logs, so that what the bus already had for the services has been taken in by then.

The logs matter as well as the counts. A count of 1 could also come from a release followed by a new request, and only the sequence of entries rules that out. The stand-ins write "give ?" for a token they never handed out, so comparing the full list also catches a release of something unknown. At the end I check the count of 0 and the four entries at both services, which shows that the paused player gives nothing back a second time.

Lifetimes need a little care. The services object is declared before the two inhibitors, so if a check fails and the function returns early, the inhibitors are destroyed while the stand-ins can still answer. Beyond that, only the comment at the head of the tests needs a word about two players, because it sums up what they cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The screen saver inhibition on a private session bus, against stand-in services that note
-// every call: held while a video plays, let go once it stops and at the end.
+// every call: held while a video plays, let go once it stops and at the end, and for each of two
+// players apart from the other.
 #include "InhibitStandIns.h"
 #include "ScreenSaverInhibitor.h"
 #include "SessionBus.h"
@@ -50,6 +51,13 @@
     return false;
 }
 
+// Waits until the screen saver service and the portal each hold that many inhibitions.
+bool bothHold(const InhibitServices& services, int held) {
+    return QTest::qWaitFor(
+        [&] { return services.screenSaver.held() == held && services.portal.held() == held; },
+        kWaitMs);
+}
+
 } // namespace
 
 class ScreenSaverBusTest : public QObject {
@@ -57,6 +65,8 @@
 private slots:
     void followsThePlaying_data();
     void followsThePlaying();
+    void twoPlayersHoldApart_data();
+    void twoPlayersHoldApart();
     void changesFasterThanTheServiceAnswers_data();
     void changesFasterThanTheServiceAnswers();
     void asksOnlyTheServicesPresent_data();
@@ -93,11 +103,8 @@
     auto inhibitor = std::make_unique<ScreenSaverInhibitor>();
     for (const bool plays : playing) {
         inhibitor->setPlaying(plays);
-        const int held = plays ? 1 : 0;
         // Each service answers before the next change, as when a user clicks.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return services.screenSaver.held() == held && services.portal.held() == held; },
-            kWaitMs));
+        QVERIFY(bothHold(services, plays ? 1 : 0));
     }
     QVERIFY(logReads(services.screenSaver, whilePlaying));
     QVERIFY(logReads(services.portal, whilePlaying));
@@ -105,6 +112,39 @@
     // Let go before the object is gone: nothing is left to wait for.
     QCOMPARE(services.screenSaver.entries(), atTheEnd);
     QCOMPARE(services.portal.entries(), atTheEnd);
+}
+
+// Two videos at once, as in two windows: the first to start stops, the other plays on.
+void ScreenSaverBusTest::twoPlayersHoldApart_data() {
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("the first pauses") << false;
+    QTest::newRow("the first ends") << true;
+}
+
+void ScreenSaverBusTest::twoPlayersHoldApart() {
+    QFETCH(bool, ends);
+    InhibitServices services(InhibitServices::ScreenSaver | InhibitServices::Portal);
+    QVERIFY(services.registered());
+    auto first = std::make_unique<ScreenSaverInhibitor>();
+    auto second = std::make_unique<ScreenSaverInhibitor>();
+    first->setPlaying(true);
+    QVERIFY(bothHold(services, 1));
+    second->setPlaying(true);
+    QVERIFY(bothHold(services, 2));
+    if (ends)
+        first.reset();
+    else
+        first->setPlaying(false);
+    QVERIFY(bothHold(services, 1));
+    // Had the other's been let go as well, the services would have noted it by now.
+    QVERIFY(services.caughtUp());
+    QVERIFY(logReads(services.screenSaver, {"take", "take", "give"}));
+    QVERIFY(logReads(services.portal, {"take", "take", "give"}));
+    second.reset();
+    first.reset();
+    QVERIFY(bothHold(services, 0));
+    QVERIFY(logReads(services.screenSaver, {"take", "take", "give", "give"}));
+    QVERIFY(logReads(services.portal, {"take", "take", "give", "give"}));
 }
 
 void ScreenSaverBusTest::changesFasterThanTheServiceAnswers_data() {
